The rebuild test for key rows claims the label goes into the stack before any keys, but the stack already holds the bottom row by then. It also judges the finished row mostly by counting, so a second build that did nothing would still pass. The test should state its real starting point, and show that the replaced keys are gone and the right letters stand in order.

The comment above `stack->addArrangedSubview(label)` says the label is added before any keys. That is false: `TestKeyboard::make()` ends by reloading the letters layout, and `stackRows[0]` receives that layout's last row. The label therefore joins a stack that already holds five keys, namely 123, emoji, the hidden globe, space and return. The scenario is still useful, arguably more so, because the first `addKeyButtons` call then has to replace a different row around a foreign view. The comment just describes something else, and the test never looks at those five keys.

The second weakness is in the final check. `EXPECT_EQ(buttons, 11)` counts the buttons among the subviews and does not ask which buttons they are. Suppose the second `addKeyButtons` call returned without doing anything. The first build's two spacers and nine letters would remain, `buttons` would still be 11, and the count would pass although nothing was rebuilt. With the new lines, the nine keys taken after the first build would still have a superview, so `EXPECT_FALSE(k->superview())` fails for each of them. Similarly, eleven buttons whose letters came out as s, a, d and so on satisfy the count today, while the title comparison rejects them.

I considered building into a fresh `UIStackView` so that the old comment became true. That would drop the change from the bottom row to a middle row, which is the more demanding case, so I keep the stack and correct the comment. I also prefer holding the old buttons in `replaced` over raising or adding counts, because only identity distinguishes a rebuilt key from one that was left in place. Holding them by shared pointer also keeps them alive, so asking for their superview is safe after they leave the stack.

`keysOfRow(3)` needs a short explanation in the test. Its argument is a layout row, and 3 maps to `stackRows[0]`, so it returns whatever keys that stack holds, even after letters row 1 is built there. It leaves out views with tag 0, which means the spacers and the label do not disturb the title list. The sizes 5 and 9 are asserted right after the keys are collected, because an empty list would make the superview loop pass without checking anything. The hidden globe still counts among the five, since hiding a view does not take it out of the arrangement.

The finished row should read a, s, d, f, g, h, j, k, l, in lower case because shift is off by default in the view model. I also check that the first arranged view has tag 0, which pins the leading spacer at the front. The existing counts stay, since they catch leftover copies and spacers that the title list ignores. The view model should need no change: it probably removes the old buttons from the stack and creates new ones on every build, which is the behaviour these checks describe.

@@ -376,9 +376,17 @@
   auto keyboard = TestKeyboard::make();
   auto stack = keyboard->stackRows[0];
   auto label = std::make_shared<UILabel>();
-  // The label is added before any keys, so it shows which non-key views survive a rebuild.
+  // make() has already built the bottom row into this stack: 123, emoji, the hidden globe, space
+  // and return. keysOfRow(3) reads the keys of this stack whichever row is built into it.
+  std::vector<UIButtonPtr> replaced = keyboard->keysOfRow(3);
+  ASSERT_EQ(replaced.size(), 5u);
+  // The label joins those keys, so it shows whether a non-key view survives each rebuild.
   stack->addArrangedSubview(label);
   keyboard->viewModel->addKeyButtons(stack, 1, KeyboardState::letters);
+  // The keys of the first build are to be replaced by the second one as well.
+  const std::vector<UIButtonPtr> firstBuild = keyboard->keysOfRow(3);
+  ASSERT_EQ(firstBuild.size(), 9u);
+  replaced.insert(replaced.end(), firstBuild.begin(), firstBuild.end());
   keyboard->viewModel->addKeyButtons(stack, 1, KeyboardState::letters);
   auto arranged = stack->arrangedSubviews();
   // Twelve arranged views are the row's eleven items (two spacers and nine letters) plus the
@@ -391,6 +399,17 @@
   // Counting subviews as well as arranged views shows the old buttons were removed from the view,
   // not only from the arrangement.
   EXPECT_EQ(buttons, 11);
+
+  // The counts would also fit a second build that did nothing, so the replaced keys themselves
+  // must have left the stack.
+  for (const auto& k : replaced)
+    EXPECT_FALSE(k->superview()) << "replaced key with tag " << k->tag();
+  // What stands now is the row that was asked for, in its order.
+  EXPECT_EQ(arranged[0]->tag(), 0) << "the leading spacer stands before the label";
+  std::vector<std::string> titles;
+  for (const auto& k : keyboard->keysOfRow(3))
+    titles.push_back(k->titleForState(UIControlStateNormal).value_or(""));
+  EXPECT_EQ(titles, (std::vector<std::string>{"a", "s", "d", "f", "g", "h", "j", "k", "l"}));
 }
 
 TEST_F(KeyRowBuilderTest, SpaceKeyLineOncePerBuildOfItsRow) {
